The mover tests only run legs that lie along one axis, at the default frame length and without interruption. A mover that advanced each axis separately, or by a fixed amount per frame, would still pass. Extend the coverage to slanted legs, longer and shorter frames, and a mover disabled halfway and enabled again, for the enemy, the shuttle and the spider. Also cover an enlarged enemy turning, a spider whose pos1 is its upper stop, a revive on the shuttle's way back or after it is re-enabled, a shuttle with both markers and a spin step, and backward spinning. Existing checks must stay.

The movers share one motion: head for the marker in `pos`, and swap it on arrival. The existing legs leave much of that motion unproven. `kLeft` and `kRight` differ only in x, and the spider's leg differs only in y. On such a leg there is no difference between moving along the line to the marker and moving each axis towards it separately. An implementation that did the latter would look right here and be visibly wrong on a slanted path.

A concrete leg shows this. Take markers at (0, 0) and (1.5, 2), which are 2.5 units apart, and a mover that starts on the upper one at 1 unit per second. After 75 frames of 1/60 second it has covered 1.25 units and should be at (0.75, 1.0). A mover that steps each axis on its own would be at (0.25, 0.75), off the line, and would reach the marker after 120 frames instead of 150. A check of the halfway point and of the frame count separates the two.

That leg suits every kind of mover without setting a speed. `WalkingEnemy` and `Shuttle` both declare `speed = 1.0f`, and `Spider::kSpeed` is 1. I therefore put one of each into a small table that builds them on the same two markers, and I run the shared-motion tests over that table. Writing the same body three times would be longer, and the copies would drift apart. The existing missing-marker cases already build movers through a function that takes the fixture, so the idea is familiar in this file.

The spider in the table gets an `Animator`. The spider stops and restarts its animation at the two ends, and I do not want these tests to depend on how it copes without one. The thread is different: the spider's header says it hangs a line renderer "when it has one", so the table leaves it out.

The second weakness is the frame length. `framesToTurn` always calls `engine.step()` with its default, so a mover that added a fixed amount per frame would take the expected number of frames. The speeds are documented as units per second, so the number of frames has to change with their length. The slanted leg should take about 75 frames of 1/30 second one way and about 300 frames of 1/120 second back.

To measure that, I give `framesToTurn` a third parameter for the frame length, with `engine::Time::kTargetFrameSeconds` as its default. That is the same default that `Engine::step` has, so the calls already in the file behave exactly as before. A separate loop inside the new test would repeat the counting and the -1 result for a turn that never comes. I leave the time scale out of it, because the frame length already separates per-second motion from per-frame motion.

Frame counts keep a tolerance of one. The first step may or may not already move the mover, and adding many small float distances can leave a remainder that needs one more frame. For the disabled mover I allow two frames, since enabling it again may cost a frame before its next update. With 30 of 150 frames already walked, about 120 must remain. A leg that restarted from its beginning would need about 150, so the check still tells them apart.

While the mover is disabled, its position must not change at all, so I compare the whole `Vec3` exactly after 50 frames. Once enabled again, it must still head for pos1. This matters because `Shuttle` does work in `onEnable` and `onDisable`, and neither should lose the leg in progress.

Mirroring is only checked with a scale of 1, where the enemy's x scale goes to -1 and back. Code that assigned plus or minus one would pass that. An enemy scaled to (2, 3, 1) should become (-2, 3, 1) at pos1 and (2, 3, 1) again at pos2. The scale has to be set after the first step, because the markers are children of the mover until then, and scaling their parent would move them.

The spider's thread is documented as starting above its higher stop, yet the existing spider has its higher stop at `pos2`. Code that always measured from `pos2` would pass. With pos1 at y = 3 and pos2 at y = 0, the thread must still start at 3 + `Spider::kThreadAbove`, which is 33, while a start measured from `pos2` would give 30. I also check the lower end in the middle of the climb, with a tolerance slightly above one frame's travel of 1/60 unit, so the test does not prescribe whether the thread is drawn before or after the move.

The shuttle's revive is tested on the way to pos1, and then once more while it is disabled. Nothing there shows that a shuttle listens again after being enabled. Since it stands just left of 4 at that point, a revive has to put it at exactly 4, which is easy to tell from no reaction.

A revive on the way back is a separate case. The header says the shuttle is put back at `pos2` still heading where it was, so here the target is the very marker it lands on. At x = 1 on the way back, a revive must give x = 4 with `pos` still equal to `pos2`. The turn should then follow almost at once, and a full leg of about 120 frames at speed 2 should come after it. A shuttle that got stuck on its marker, or that changed target inside the revive, would fail.

Two small points remain about spinning. A shuttle only spins without `pos1`, so the shuttle beside the spider gets a `z` of 3 and its rotation must stay 0. A spinner with a `z` of -3 must turn clockwise. After 30 frames it has turned by -90 degrees, and its `right()` direction should be (0, -1). I compare the direction and not the stored angle, because I have not confirmed whether a negative angle is kept as it is or wrapped to a positive one.

No production code has to change, and every existing check keeps its values. The movers built in a loop are destroyed at the end of each round, so they do not keep running beside the next kind. The comment at the top of the tests should also mention the slanted legs, the frame lengths and the interrupted movement, since it is where a reader learns what the file covers.

@@ -3,7 +3,9 @@
  * up. A mover heads for the marker in `pos`, and a change of that pointer is how the tests
  * recognise a turn. The walking enemy, the spider and the shuttle share this back-and-forth motion
  * but differ in mirroring, animation and their answer to a revive. The first engine step matters,
- * since the markers are detached from the mover and a pin takes its place by then.
+ * since the markers are detached from the mover and a pin takes its place by then. The shared motion
+ * is also run over a slanted leg, with other frame lengths and with a pause on the way, once for
+ * each kind of mover.
  */
 #include "game/core/event_bus.hpp"
 #include "game/mechanisms/fan_pin.hpp"
@@ -50,13 +52,14 @@
         object.transform().setPosition({at.x, at.y, 0.0f});
         return object;
     }
-    /// Frames until the mover's target changes (a turn), at most `limit`.
-    int framesToTurn(MarkerShuttle& shuttle, int limit = 1000) {
+    /// Frames of `frameSeconds` each until the mover's target changes (a turn), at most `limit`.
+    int framesToTurn(MarkerShuttle& shuttle, int limit = 1000,
+                     double frameSeconds = engine::Time::kTargetFrameSeconds) {
         // Only the identity of the target is compared, so the count starts from wherever the mover
         // is at the call. Call it after a first step, once `pos` has been chosen.
         engine::GameObject* heading = shuttle.pos.get();
         for (int frame = 1; frame <= limit; ++frame) {
-            engine.step();
+            engine.step(frameSeconds);
             if (shuttle.pos.get() != heading) return frame;
         }
         // No turn within the limit gives -1, which fails the comparisons with 120 or 180 instead
@@ -69,6 +72,27 @@
 
 const engine::Vec2 kLeft{0.0f, 0.0f};
 const engine::Vec2 kRight{4.0f, 0.0f};
+
+// A leg along neither axis: 1.5 across and 2 up make 2.5 units, which is 150 frames at the 1 unit
+// per second that every mover has unless told otherwise.
+const engine::Vec2 kLow{0.0f, 0.0f};
+const engine::Vec2 kHigh{1.5f, 2.0f};
+constexpr int kSlantedFrames = 150;
+
+// One of each kind of mover, standing on pos2 at the upper end of the slanted leg.
+struct Traveller {
+    const char* name;
+    std::function<MarkerShuttle&(Movers&)> make;
+};
+const Traveller kTravellers[] = {
+    {"enemy", [](Movers& t) -> MarkerShuttle& { return t.mover<WalkingEnemy>(kHigh, &kLow, &kHigh); }},
+    {"shuttle", [](Movers& t) -> MarkerShuttle& { return t.mover<Shuttle>(kHigh, &kLow, &kHigh); }},
+    {"spider", [](Movers& t) -> MarkerShuttle& {
+         auto& spider = t.mover<Spider>(kHigh, &kLow, &kHigh);
+         spider.gameObject().addComponent<engine::Animator>();
+         return spider;
+     }},
+};
 
 TEST_F(Movers, AnEnemyWalksEachLegAtItsSpeedAndIsMirroredAtBothEnds) {
     // The enemy starts on pos2, so its first leg to pos1 covers the full 4 units.
@@ -91,6 +115,18 @@
     EXPECT_NEAR(enemy.transform().position().x, 4.0f, 1e-5f);
     EXPECT_EQ(enemy.pos.get(), first);
     EXPECT_EQ(enemy.transform().localScale().x, 1.0f);
+}
+
+TEST_F(Movers, AnEnlargedEnemyKeepsItsSizeWhenItIsMirrored) {
+    auto& enemy = mover<WalkingEnemy>(kRight, &kLeft, &kRight);
+    enemy.speed = 4.0f;
+    // Scaled only after the first step: until then the markers are children and would move along.
+    engine.step();
+    enemy.transform().setLocalScale({2.0f, 3.0f, 1.0f});
+    EXPECT_NEAR(framesToTurn(enemy), 60, 1);
+    EXPECT_EQ(enemy.transform().localScale(), (engine::Vec3{-2.0f, 3.0f, 1.0f}));
+    EXPECT_NEAR(framesToTurn(enemy), 60, 1);
+    EXPECT_EQ(enemy.transform().localScale(), (engine::Vec3{2.0f, 3.0f, 1.0f}));
 }
 
 TEST_F(Movers, ASpiderHangsStillOnTheWayBackAndShuttlesDoNotTurn) {
@@ -103,6 +139,7 @@
     // By the time its scale is checked it has turned several times and must still be unmirrored.
     auto& shuttle = mover<Shuttle>(kRight, &kLeft, &kRight);
     shuttle.speed = 4.0f;
+    shuttle.z = 3;  // a spin step, which a shuttle with markers must ignore
     engine.step();
 
     // Spiders climb 1 unit per second: 3 seconds down to pos1, where the animation stops.
@@ -116,10 +153,33 @@
     EXPECT_NEAR(thread.points[1].y, spider.transform().position().y, 1e-4f);
     EXPECT_FALSE(animator.enabled());
     EXPECT_EQ(shuttle.transform().localScale(), (engine::Vec3{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(shuttle.transform().localRotation(), 0.0f);
+    EXPECT_FALSE(shuttle.spins());
     EXPECT_NEAR(framesToTurn(spider), 180, 1);
     EXPECT_NEAR(spider.transform().position().y, 3.0f, 1e-5f);
     EXPECT_EQ(spider.transform().localScale().y, 1.0f);
     EXPECT_TRUE(animator.enabled());
+}
+
+TEST_F(Movers, ASpidersThreadHangsFromTheHigherStopAlsoWhenThatIsPos1) {
+    const engine::Vec2 top{0.0f, 3.0f};
+    const engine::Vec2 bottom{0.0f, 0.0f};
+    auto& spider = mover<Spider>(bottom, &top, &bottom);
+    auto& animator = spider.gameObject().addComponent<engine::Animator>();
+    auto& thread = spider.gameObject().addComponent<engine::LineRenderer>();
+    engine.step();
+    engine.runFrames(90);  // halfway up
+    EXPECT_NEAR(spider.transform().position().y, 1.5f, 0.03f);
+    ASSERT_EQ(thread.pointCount(), 2);
+    EXPECT_NEAR(thread.points[0].y, 3.0f + Spider::kThreadAbove, 1e-4f);
+    // The lower end follows the spider, to within the 1/60 unit it climbs in a frame.
+    EXPECT_NEAR(thread.points[1].y, spider.transform().position().y, 0.02f);
+
+    // pos1 is where it flips and stops its animation, although it is the upper stop here.
+    EXPECT_NEAR(framesToTurn(spider), 90, 1);
+    EXPECT_EQ(spider.transform().localScale().y, -1.0f);
+    EXPECT_FALSE(animator.enabled());
+    EXPECT_NEAR(thread.points[0].y, 3.0f + Spider::kThreadAbove, 1e-4f);
 }
 
 TEST_F(Movers, ARevivePutsAShuttleBackAtPos2StillHeadingWhereItWas) {
@@ -152,6 +212,30 @@
     shuttle.setEnabled(false);
     EventBus::instance().post(EventId::RevivePlayer, nullptr);
     EXPECT_LT(shuttle.transform().position().x, 4.0f);
+
+    // Enabled again, it listens again.
+    shuttle.setEnabled(true);
+    EventBus::instance().post(EventId::RevivePlayer, nullptr);
+    EXPECT_EQ(shuttle.transform().position().x, 4.0f);
+    EXPECT_EQ(shuttle.pos.get(), shuttle.pos1.get());
+}
+
+TEST_F(Movers, AReviveOnTheWayBackLetsTheShuttleTurnAtPos2AtOnce) {
+    auto& shuttle = mover<Shuttle>(kRight, &kLeft, &kRight);
+    shuttle.speed = 2.0f;
+    engine.step();
+    ASSERT_NEAR(framesToTurn(shuttle), 120, 1);
+    engine.runFrames(30);  // a quarter of the way back
+    ASSERT_NEAR(shuttle.transform().position().x, 1.0f, 0.05f);
+
+    // The revive moves it but leaves its target alone, which is now the marker it stands on.
+    EventBus::instance().post(EventId::RevivePlayer, nullptr);
+    EXPECT_EQ(shuttle.transform().position().x, 4.0f);
+    EXPECT_EQ(shuttle.pos.get(), shuttle.pos2.get());
+    EXPECT_NEAR(framesToTurn(shuttle), 1, 1);
+    EXPECT_EQ(shuttle.pos.get(), shuttle.pos1.get());
+    EXPECT_NEAR(framesToTurn(shuttle), 120, 1);
+    EXPECT_NEAR(shuttle.transform().position().x, 0.0f, 1e-5f);
 }
 
 TEST_F(Movers, ASpinnerTurnsByItsStepEveryFrameWhateverTheTimeScale) {
@@ -165,6 +249,16 @@
     engine.time().setTimeScale(0.5f);
     engine.runFrames(10);
     EXPECT_FLOAT_EQ(spinner.transform().localRotation(), 60.0f);
+}
+
+TEST_F(Movers, ANegativeStepSpinsClockwise) {
+    auto& spinner = mover<Shuttle>({0.0f, 0.0f}, nullptr, nullptr);
+    spinner.z = -3;
+    engine.runFrames(30);
+    // 30 × -3 = -90 degrees. The direction is compared, so -90 and 270 count as the same.
+    const engine::Vec2 right = spinner.transform().right();
+    EXPECT_NEAR(right.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(right.y, -1.0f, 1e-4f);
 }
 
 TEST_F(Movers, AMissingMarkerIsReportedAndOnlyThatPartOfTheMotionStops) {
@@ -207,6 +301,60 @@
     }
 }
 
+TEST_F(Movers, ASlantedLegIsAStraightLineAtFullSpeed) {
+    for (const Traveller& traveller : kTravellers) {
+        SCOPED_TRACE(traveller.name);
+        MarkerShuttle& walker = traveller.make(*this);
+        engine.step();
+        // Halfway in time is halfway along the line. Stepping each axis on its own would be at
+        // (0.25, 0.75) by now.
+        engine.runFrames(kSlantedFrames / 2);
+        EXPECT_NEAR(walker.transform().position().x, 0.75f, 0.03f);
+        EXPECT_NEAR(walker.transform().position().y, 1.0f, 0.03f);
+        EXPECT_NEAR(framesToTurn(walker), kSlantedFrames / 2, 1);
+        EXPECT_NEAR(walker.transform().position().x, kLow.x, 1e-5f);
+        EXPECT_NEAR(walker.transform().position().y, kLow.y, 1e-5f);
+        EXPECT_NEAR(framesToTurn(walker), kSlantedFrames, 1);
+        EXPECT_NEAR(walker.transform().position().x, kHigh.x, 1e-5f);
+        EXPECT_NEAR(walker.transform().position().y, kHigh.y, 1e-5f);
+        engine.destroy(&walker.gameObject());
+        engine.step();
+    }
+}
+
+TEST_F(Movers, ALegTakesTheSameTimeWithLongAndShortFrames) {
+    for (const Traveller& traveller : kTravellers) {
+        SCOPED_TRACE(traveller.name);
+        MarkerShuttle& walker = traveller.make(*this);
+        engine.step();
+        // Frames twice as long halve the count, frames half as long double it.
+        EXPECT_NEAR(framesToTurn(walker, 1000, 1.0 / 30.0), kSlantedFrames / 2, 1);
+        EXPECT_NEAR(framesToTurn(walker, 1000, 1.0 / 120.0), kSlantedFrames * 2, 1);
+        engine.destroy(&walker.gameObject());
+        engine.step();
+    }
+}
+
+TEST_F(Movers, AMoverDisabledOnItsWayStandsStillAndThenFinishesTheLeg) {
+    for (const Traveller& traveller : kTravellers) {
+        SCOPED_TRACE(traveller.name);
+        MarkerShuttle& walker = traveller.make(*this);
+        engine.step();
+        engine.runFrames(30);
+        walker.setEnabled(false);
+        const engine::Vec3 held = walker.transform().position();
+        engine.runFrames(50);
+        EXPECT_EQ(walker.transform().position(), held);
+
+        // Only the rest of the leg is left. One frame more than usual is allowed for the restart.
+        walker.setEnabled(true);
+        EXPECT_EQ(walker.pos.get(), walker.pos1.get());
+        EXPECT_NEAR(framesToTurn(walker), kSlantedFrames - 30, 2);
+        engine.destroy(&walker.gameObject());
+        engine.step();
+    }
+}
+
 TEST_F(Movers, FanPinsHoldTheirObjectInPlace) {
     engine::GameObject& fan = engine.createObject("Fan");
     fan.transform().setPosition({2.0f, 1.0f, 0.0f});
